`stage_outcomes` both orders the fates and decides what each fate means. Bare masks on `traits` are spread over two loops, the choice of log-line wait is written twice, and `kNoLine` repeats a value that `subject_t` already names. The unit-record check for speaking a cue is also repeated at both places that call `speak_cue`. Please restructure this so that the rules for a single fate, and the rule for when the user speaks, are each stated once under a readable name, leaving `stage_outcomes` to sequence the work. The presentation must stay exactly as it is, including the order in which commands are made.

`stage_outcomes` does two jobs at once. It lays the fates out in time, and while doing so it works out what each fate means from raw numbers. The same `traits` word is tested against 1 in both loops, then against 0xFF, 0x400 and 0xFF00 in the second loop. A reader has to hold all of these masks in mind to see which fates reach which branch, and a change to one rule means finding its mask inside the scheduling code.

Two further repetitions sit beside the masks. The choice between `line8` and `line6` for a fate's log line is spelled out in both loops. The check `unit_bit(action.user.info, 0x46, 5)` guards both the miss cue in `push_snapshots` and the companion cue here, while `speak_cue` itself tests only `user.held`. The rule for whether the user speaks is therefore split between a helper and its two callers, and a third cue could easily forget half of it.

I keep `stage_outcomes` as the place where the order is decided and move the rules for one fate into small functions next to `speak_cue`. `falls_in_turn` answers the bit 0 question, `is_companion_down` answers the companion question, and `staging_of` turns a `fate_t` into the `fate_staging_t` that the death sequence takes. The last one is a natural cut, because every field it fills depends only on the fate, apart from the fresh token.

I considered splitting the two loops into functions of their own. Both loops need the two waits for the log lines, and the fall loop also carries `fall_at` from one iteration to the next, so that split would need a struct or long parameter lists just to carry local state. A local lambda, `write_line`, removes the duplicated ternary and leaves the waits where they are made.

The order in which nodes are made matters, because commands that are hung on the same wait are pushed in call order, and a recording view would probably show any difference. `line6` and `line8` are still created up front, whether or not a fate uses them, and the wait for the falls still follows them. Making these waits lazily would be tidier, but it would change which commands exist, so I leave it alone. Within each loop the log line is still written before the fall or the death sequence, and the token is still made before the staging's wait is looked up.

The companion cue is where a careless rewrite would change behaviour. Today `companion_down` is set inside the second loop, after the fates with bit 0 have been skipped. If I replace the flag with `std::any_of` over `action.fates`, the predicate also sees the fates from the first loop. `is_companion_down` therefore has to include `!falls_in_turn(fate)`; without that, a unit that falls in turn could trigger a cue that it does not trigger now.

Take a fate with `traits` 0x400, `gone` 1 and `fate` 0. Under the present lines it skips the first loop and is staged with `silent` false, because 0x400 & 0xFF is 0, and with `result` true. It sets `companion_down`, because 0x400 & 0xFF00 is not 0. Under the new lines `falls_in_turn` is false, `staging_of` gives the same two values, and `is_companion_down` is true, so the cue is requested at moment 8 under the same condition on `side_word`.

Change `traits` to 0x401 and leave the rest. Today the fate plays as a fall and the second loop skips it, so it neither reaches the death sequence nor requests a companion cue, even though `gone` is 1 and the second byte has a bit set. With the new functions `falls_in_turn` is true, which sends it to the fall loop and makes `is_companion_down` false. The result is the same, but the reason now stands in one expression.

`kNoLine` is the lowest 32-bit integer, defined locally, and its comment has to explain that as a `gone` value it selects vanishing. `subject_t::kTakenOff` has the same value and is documented as a value of `gone`, so I use it and drop the local constant. A fate of 0 with that `gone` still vanishes. A fate of 3 with the same `gone` still does not vanish, and is passed on with `mode` 3.

Moving the record check into `speak_cue` keeps both cues as they are. The function returns before it asks the second chain for a wait, so a user without the bit still causes no extra wait node, just as when the callers held the check. The miss cue keeps its own conditions: at least one false answer, no true one, and a missed subject. The companion cue keeps its `side_word` test in `stage_outcomes`, because that test belongs to this cue and not to speaking in general.

The comments need some care as well. The remark that bits 1 to 7 decide `silent` relies on bit 0 having been sorted out above it, which is no longer literally true once the code sits in `staging_of`. I reword it to say that bit 0 is clear in these fates, and the function's comment says which fates it is meant for. The remark that several units give a single cue moves to the `std::any_of` call, which is what now guarantees it.

A test should compare the sequence of commands for an action with mixed fates: one with bit 0 set, one with `traits` 0x400 and one with a nonzero `fate`, some of them late. It should also pin that 0x401 with `gone` 1 alone gives no companion cue, that two companions going down give exactly one, and that neither cue is spoken when the user is held or lacks the record bit. All of these expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -22,15 +22,45 @@
 constexpr std::int32_t kFallMotion = 7;
 constexpr std::int32_t kMissCue = 3;
 constexpr std::int32_t kCompanionCue = 2;
-// The lowest 32-bit integer; as a fate's gone value it selects vanishing in stage_outcomes.
-constexpr std::int32_t kNoLine = static_cast<std::int32_t>(0x80000000u);
+// The bits of a fate's traits that decide how it is shown.
+constexpr std::int32_t kFallsInTurn = 0x1;
+constexpr std::int32_t kSilentTraits = 0xFF;
+constexpr std::int32_t kResultTrait = 0x400;
+constexpr std::int32_t kCompanionTraits = 0xFF00;
 
 // The view's cue list takes no voice set; the user's is not handed on.
 void speak_cue(sequence_t& sequence, double at, std::int32_t cue) {
   const user_t& user = sequence.action.user;
-  if (user.held != 0) return;
+  // A held user stays quiet, as does one whose unit record lacks this bit.
+  if (user.held != 0 || !unit_bit(user.info, 0x46, 5)) return;
   const auto where = cached_wait_time(sequence.chains.second, at);
   sequence.iface.se_speak(*where, one_cue_list(sound::voice_t{user.kind, 0, cue}), {});
+}
+
+// Such a fate is one of the sequential falls; the others go through the death sequence.
+bool falls_in_turn(const fate_t& fate) { return (fate.traits & kFallsInTurn) != 0; }
+
+// Needs gone to be exactly 1 and a bit in the second byte of the traits; a fall never counts.
+bool is_companion_down(const fate_t& fate) {
+  return !falls_in_turn(fate) && fate.gone == 1 && (fate.traits & kCompanionTraits) != 0;
+}
+
+// The death sequence's arguments for a fate that does not fall in turn, with a token of its own.
+fate_staging_t staging_of(const fate_t& fate) {
+  fate_staging_t staging;
+  staging.unit = fate.unit;
+  staging.kind = fate.kind;
+  staging.area = fate.area;
+  // Bit 0 is clear in these fates, so bits 1 to 7 decide here.
+  staging.silent = (fate.traits & kSilentTraits) != 0;
+  staging.result = (fate.traits & kResultTrait) != 0;
+  // Only a fate of 0 can vanish; any other fate is passed on as the staging mode.
+  staging.vanish = fate.fate == 0 && fate.gone == subject_t::kTakenOff;
+  staging.token = driver::make_token();
+  staging.mode = fate.fate;
+  staging.wait_for_motion = fate.fate == 0 && unit_bit(fate.info, 0x46, 2);
+  staging.exact_length = unit_bit(fate.info, 0x45, 5);
+  return staging;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   });
   // Needs at least one false answer and no true one, so an action without subjects stays quiet, as
   // does one where a single subject answered true.
-  if (any_false && !any_true && unit_bit(action.user.info, 0x46, 5) && missed_one)
+  if (any_false && !any_true && missed_one)
     speak_cue(sequence, sequence.timing.moments[3], kMissCue);
 }
 
@@ -66,42 +96,31 @@
   const auto& m = sequence.timing.moments;
   const auto line6 = cached_wait_time(sequence.chains.second, m[6]);
   const auto line8 = cached_wait_time(sequence.chains.second, m[8]);
+  const auto write_line = [&](const fate_t& fate) {
+    write_fate_line(iface, fate.late ? line8 : line6, action, fate);
+  };
   // The falls wait for the latest of three moments: 0.9, 0.6 and 1.2 give 1.2.
   std::shared_ptr<driver::node_t> fall_at = cached_wait_time(sequence.chains.first, std::max({m[3], m[6], m[8]}));
   for (const fate_t& fate : action.fates) {
-    if ((fate.traits & 1) == 0) continue;
+    if (!falls_in_turn(fate)) continue;
     auto guard = driver::make_token();
-    write_fate_line(iface, fate.late ? line8 : line6, action, fate);
+    write_line(fate);
     const auto fall = iface.anime(*fall_at, fate.unit, kFallMotion, std::weak_ptr<const void>(guard), false, nullptr);
     // The next fall hangs on this node, which makes the falls sequential. Each has its own token,
     // given weakly to the animation and as owner to the attachment.
     fall_at = iface.attach(*fall, fate.unit, std::shared_ptr<const void>(guard));
   }
-  bool companion_down = false;
   for (const fate_t& fate : action.fates) {
-    if ((fate.traits & 1) != 0) continue;
-    write_fate_line(iface, fate.late ? line8 : line6, action, fate);
-    fate_staging_t staging;
-    staging.unit = fate.unit;
-    staging.kind = fate.kind;
-    staging.area = fate.area;
-    // Bit 0 has been sorted out above, so bits 1 to 7 decide here.
-    staging.silent = (fate.traits & 0xFF) != 0;
-    staging.result = (fate.traits & 0x400) != 0;
-    // Only a fate of 0 can vanish; any other fate is passed on as the staging mode.
-    staging.vanish = fate.fate == 0 && fate.gone == kNoLine;
-    staging.token = driver::make_token();
-    staging.mode = fate.fate;
-    staging.wait_for_motion = fate.fate == 0 && unit_bit(fate.info, 0x46, 2);
-    staging.exact_length = unit_bit(fate.info, 0x45, 5);
+    if (falls_in_turn(fate)) continue;
+    write_line(fate);
+    const fate_staging_t staging = staging_of(fate);
     // A nonzero fate is staged on the first chain and a zero one on the second, both at moment 6.
     stage_fate(iface, cached_wait_time(fate.fate != 0 ? sequence.chains.first : sequence.chains.second, m[6]),
                staging);
-    // Needs gone to be exactly 1 and a bit in the second byte of the traits. Several such units
-    // still give a single cue, at moment 8.
-    if (fate.gone == 1 && (fate.traits & 0xFF00) != 0) companion_down = true;
   }
-  if (companion_down && (action.user.side_word & 1) != 0 && unit_bit(action.user.info, 0x46, 5))
+  // Several companions that go down still give a single cue, at moment 8.
+  const bool companion_down = std::any_of(action.fates.begin(), action.fates.end(), is_companion_down);
+  if (companion_down && (action.user.side_word & 1) != 0)
     speak_cue(sequence, m[8], kCompanionCue);
 }
 
